BuildReport handles texts, rectangles and lines, and silently skips any other kind of template object. If TemplateObject gains another alternative and this code is not extended, the object is simply missing from the prepared page: no error, no warning, just an incomplete printed form. For a report that people sign and file, that is the worst way to find out.

Make a kind of template object that BuildReport does not handle stop the program from compiling. Reports built from today's three kinds must come out exactly as now, with the same items, order, warnings and errors.

BuildReport goes through reportTemplate.objects and tests each object with std::get_if, first for TextObject, then RectangleObject, then LineObject. The chain has no final else. An object that is none of the three matches no branch, adds nothing to page.items and nothing to warnings, and the loop moves on. Today that cannot happen with an ordinary template, because TemplateObject has exactly these three alternatives. The weakness is what happens when someone extends the variant: this function still compiles and quietly leaves the new objects out.

Suppose an image alternative joins the variant, and a template holds a rectangle, an image and a line. Under the present lines the page gets a DrawnRectangle and a DrawnLine, the warnings stay empty, and the caller receives a PreparedReport that looks perfectly normal. The existing warnings are only about text that was not laid out whole, so they say nothing about the gap. The first sign would be a hole in the printed form, and I want the compiler to give that sign instead.

The standard tool is std::visit, which requires its visitor to be callable with every alternative of the variant. If I give it one handler per kind and no generic fallback, a fourth alternative without a handler makes the std::visit call ill-formed, so the build stops at the place that needs work. A final else that throws would be a smaller change, but it reports the omission only when somebody builds a template with such an object. A static_assert on std::variant_size_v would catch a fourth alternative too, but it only counts kinds and could be satisfied by changing the number without handling anything.

For the handlers I prefer lambdas inside BuildReport to a separate class. The text case needs the template, the resolver, the measurer, the warnings and the page, and a class would have to carry all five as members just to repeat the parameter list. Lambdas that capture by reference see them directly, and the code for each kind stays where a reader of BuildReport expects it. Combining three lambdas into one visitor takes a tiny helper, Overloaded, which inherits from them and brings in each operator(). It goes into an unnamed namespace because no other file needs it. I also write its deduction guide out, since some compilers do not yet deduce template arguments for aggregates without one.

Overload resolution deserves a check, because an implicit conversion between kinds could hide a missing handler. TextObject, RectangleObject and LineObject are plain aggregates with no converting constructors, so each handler accepts only its own type. A new kind would slip through only if it derived from one of these or converted to one, and the present aggregates give no reason to expect that. A handler taking const auto& would accept anything and defeat the purpose, so there must not be one, and the comment on the handlers should say so.

Results for the existing kinds have to stay identical, so the handler bodies keep the same calls in the same order. A LineObject with x 10, y 20, length 100 and width 2 gives a DrawnLine from (10, 20) to (110, 20) with width 2 under both the present and the new lines. A rectangle still gets pen width 1. An auto-width text is still fitted on a copy, and the warning still carries the name, the paragraphs joined with spaces and the label. The handlers append to the same page.items while the template is walked front to back, so the item order does not move either.

Exceptions need no extra care. An UndefinedNameError thrown while a text's expressions are replaced leaves the handler, passes through std::visit and reaches the caller of BuildReport as it does now. The signature stays as it is, so the preview engine and the PDF writer, which both call BuildReport, are unaffected. The comment at the top of the file describes how BuildReport walks the objects, so it should also mention the handlers and what a missing one means.

The useful runtime test is one template with a rectangle, a text and a line in that order, checking that the drawn items come out in the same order with the expected geometry and widths. The tests that already run BuildReport should pass unchanged. The compile-time guarantee cannot be pinned by an ordinary test case, because its whole effect is that the program does not build. Temporarily adding a dummy alternative to TemplateObject is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a template into a prepared report of exactly one page. BuildReport walks the template's
- * objects in order. For a text, every stored line first passes through SubstituteExpressions; an
+ * objects in order and passes each to the handler for its kind; a kind without a handler does not
+ * compile. For a text, every stored line first passes through SubstituteExpressions; an
  * auto-width text is refitted on a copy, and LayOutTextObject appends the drawn items to the page.
  * When that layout returns false, a warning is added. Rectangles and lines become drawn items
  * directly.
@@ -11,7 +12,22 @@
 #include "report/text_object_layout.h"
 #include "report/undefined_name_error.h"
 
+#include <variant>
+
 namespace tovrin::report {
+
+namespace {
+
+// Joins one lambda per object kind into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 QString SubstituteExpressions(const QString& line, const TextObject& object, const QString& reportName,
                               const ExpressionResolver& resolver)
@@ -45,25 +61,31 @@
                            TextMeasurer& measurer, std::vector<ReportWarning>& warnings)
 {
     PreparedPage page{reportTemplate.pageSize, {}};
-    for (const TemplateObject& object : reportTemplate.objects) {
-        if (const auto* text = std::get_if<TextObject>(&object)) {
+    // One handler per kind of TemplateObject. There is no catch-all on purpose: a new kind must
+    // stop the build here instead of being left off the page.
+    const auto print = Overloaded{
+        [&](const TextObject& text) {
             QStringList paragraphs;
-            for (const QString& line : text->lines)
-                paragraphs << SubstituteExpressions(line, *text, reportTemplate.name, resolver);
+            for (const QString& line : text.lines)
+                paragraphs << SubstituteExpressions(line, text, reportTemplate.name, resolver);
             // The template's object is never changed; fitting works on a copy.
-            const TextObject laidOut = text->autoWidth
-                ? FitAutoWidth(*text, paragraphs, AutoWidthLimit(reportTemplate, *text), measurer)
-                : *text;
+            const TextObject laidOut = text.autoWidth
+                ? FitAutoWidth(text, paragraphs, AutoWidthLimit(reportTemplate, text), measurer)
+                : text;
             if (!LayOutTextObject(laidOut, paragraphs, measurer, page.items))
-                warnings.push_back({text->name, paragraphs.join(QLatin1Char(' ')), text->label});
-        } else if (const auto* rectangle = std::get_if<RectangleObject>(&object)) {
+                warnings.push_back({text.name, paragraphs.join(QLatin1Char(' ')), text.label});
+        },
+        [&](const RectangleObject& rectangle) {
             // Rectangles always get a pen width of 1.
-            page.items.push_back(DrawnRectangle{rectangle->rect, 1});
-        } else if (const auto* line = std::get_if<LineObject>(&object)) {
+            page.items.push_back(DrawnRectangle{rectangle.rect, 1});
+        },
+        [&](const LineObject& line) {
             // Always horizontal: from (x, y) to (x + length, y).
-            page.items.push_back(DrawnLine{QLineF(line->x, line->y, line->x + line->length, line->y), line->width});
-        }
-    }
+            page.items.push_back(DrawnLine{QLineF(line.x, line.y, line.x + line.length, line.y), line.width});
+        },
+    };
+    for (const TemplateObject& object : reportTemplate.objects)
+        std::visit(print, object);
     PreparedReport report;
     report.pages.push_back(std::move(page));
     return report;
